The letters notation gets its group and its two decimals from precomputed shortcuts that must agree with the logarithm and the division they replace. Nothing reports when they do not. If the platform's log10 gives an unexpected answer beside a power of a thousand, the table drops its kept answers silently, and a wrong group or mantissa shows up only as an odd label. We want a line on stderr when answers are dropped. Debug builds should stop at a disagreeing amount, giving its exact value and both results. Texts and release-build checking costs must stay as they are.

The letters notation rests on two shortcuts. The group of an amount comes from a table instead of a logarithm, and the mantissa's hundredths come from MantissaCents, which ends in the plain division only when its quicker route cannot decide. Both promise the result that the slower arithmetic would give. WriteAbove1000 takes the group, passes the result of MantissaCents straight to WriteCents and goes on to the suffix, so nothing at that point notices a broken promise.

The table constructor has a more specific gap. For each double within kNearPower steps of a power it asks LogGroup and expects either group k or group k - 1. Any other answer sets b.powerBits to 0, and the comment there explains that the logarithm is then asked each time. That is a sensible fallback, but it is silent. A platform whose log10 behaves oddly loses its kept answers, and nobody learns of it.

There is also a flaw in how the loop carries on after that fallback. Each x is made from b.powerBits plus the step d, and b.powerBits has just become 0. A remaining negative d therefore gives a bit pattern that is a NaN, and a positive d gives a tiny subnormal. LogGroup probably converts the floored logarithm to an unsigned index, and neither value has a meaningful one. Any report made inside the loop as it stands would soon be describing these accidental values instead of the power.

Suppose log10 returned 2.9 for the double 8 steps below 10^6. Here k is 2, the groups expected are 2 and 1, and 2.9 falls in group 0. Today b.powerBits becomes 0, the next step at d = -7 asks for the logarithm of a NaN, and nothing is printed. With the new lines, ReportDropped prints one message with the exact double, the step -8, the power 1e6 and the value 2.9, and the loop stops there.

Stopping at the first surprise is right because the remaining steps have nothing left to contribute. Once b.powerBits is 0 the answers for that power are not used, so a partly filled nearPower should do no harm; this relies on the lookup treating 0 as "not kept", which the existing comment implies. One message per power is also easier to read than one for each of the 17 steps. I print the logarithm itself and not the group derived from it, since a derived index could be meaningless if the logarithm is badly wrong.

That message belongs in every build. It can only be produced while the table is being built, so it costs nothing per label, and a player's machine is exactly where an unusual maths library might turn up. I write it with std::fprintf to stderr, because the standard library is enough here and this code has no logging facility of its own that I know of. The game carries on afterwards, since the fallback still asks the logarithm.

The check on each amount is different, because it has to do the very work that the shortcuts avoid. Labels across the game write amounts through AppendNotation, so a release build should not pay for a logarithm and a division on every text. I therefore tie the check to NDEBUG through a constant, kCheckShortcuts. An ordinary if on that constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed in one of them, and the optimiser can discard the call when the constant is false.

The natural place for the check is WriteAbove1000, where the amount, its group and its hundredths are all at hand. The alternative is to put assertions inside the functions that compute the group and the cents, but they would sit among the early returns of the fast paths. Checking the finished results covers whichever route produced them. The group is compared first, because a wrong group would make the comparison of the cents meaningless.

A plain assert would stop the program too, but it would print only the expression and its place in the source. What someone needs here is the amount, and an amount rounded for display does not identify the double that failed. FailShortcut therefore prints it with 17 significant digits and again in hexadecimal floating point, along with the result obtained and the one expected, and then aborts. Continuing would be worse, since the same label would probably be drawn again and repeat the message without end.

Take 999995, the amount that the comment in WriteAbove1000 already mentions. Its logarithm is just under 6, so its group is 1, and its text shows 1000.00, which is 100000 hundredths. Today those hundredths go directly to WriteCents. With the new lines a debug build also confirms that LogGroup gives 1 and that dividing by the group's scale gives 100000 hundredths, then writes the same text. If the table ever gave group 2 instead, the program would stop and say that the group of 999995 is 2, expected 1.

The scope is deliberately narrow. A NaN, an infinity and the scientific and engineering styles probably all leave WriteAbove1000 before the group is looked up, so they never reach the check. The exponent form from 10^30 does pass through it, because it uses the same group and hundredths. Signatures and results are unaffected, so callers such as the label code and the prestige dialog get the texts they get now.

For tests, the sweep that already calls AppendNotation over many amounts becomes more useful in a debug build, because each letters amount above 1000 is now also held to the slow arithmetic. It is worth making sure that this sweep covers the exact powers of a thousand, the doubles on either side of them and amounts that fall on half a cent, since those are the places where the shortcuts hand over. The message about dropped answers is harder to pin down, because it needs a log10 that misbehaves, and I would not add a seam to the table just to simulate one.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,6 +25,14 @@
 
 // Groups of three decimal digits a finite double can reach: 10^0 up to 10^306.
 constexpr int kGroups = 103;
+
+// A debug build holds the group table and the mantissa's multiply to the logarithm and the
+// division they stand for, at the cost of both for every amount; a release build trusts them.
+#ifdef NDEBUG
+constexpr bool kCheckShortcuts = false;
+#else
+constexpr bool kCheckShortcuts = true;
+#endif
 
 // Amounts are drawn every frame by many labels, so the group comes from a table instead of a
 // logarithm. The group must still be the one floor(log10(x)) gives, rounding included (log10 of
@@ -64,6 +74,17 @@
 // Round amounts (exactly 10^6, 10^9, a price of 10^12) sit on a power of a thousand, where the
 // logarithm decides; its answer for the doubles nearest each power is worked out once.
 constexpr int kNearPower = 8;
+
+// Told in every build, as the table is built: the platform's log10 puts x, the double d steps
+// from 10^(3k), in neither the power's group nor the one below. The texts still follow the
+// logarithm, but the amounts beside that power have to ask it each time.
+[[gnu::noinline, gnu::cold]] void ReportDropped(std::size_t k, int d, double x)
+{
+    std::fprintf(stderr,
+                 "Notation: log10(%.17g), %+d steps from 1e%zu, is %.17g: neither the power's group nor "
+                 "the one below; amounts beside it take the logarithm each time\n",
+                 x, d, 3 * k, std::log10(x));
+}
 
 struct GroupTable {
     std::array<Binade, kBinades> binades{};
@@ -106,10 +127,15 @@
                 for (int d = -kNearPower; d <= kNearPower; ++d) {
                     const auto x = engine::BitCast<double>(b.powerBits + static_cast<std::uint64_t>(d));
                     const std::size_t answer = LogGroup(x);
-                    if (answer == k)
+                    if (answer == k) {
                         b.nearPower |= std::uint32_t{1} << (d + kNearPower);
-                    else if (answer != k - 1)
-                        b.powerBits = 0;  // not the power's group or the one below: ask each time
+                    } else if (answer != k - 1) {
+                        // Not the power's group or the one below: ask each time. The steps left
+                        // have nothing to add, and no power's bits to start from any more.
+                        b.powerBits = 0;
+                        ReportDropped(k, d, x);
+                        break;
+                    }
                 }
             }
         }
@@ -243,6 +269,28 @@
             return raised >> shift;
     }
     return CentsOf(x / Groups().scale[group.g]);
+}
+
+// Stops a debug build at an amount whose shortcut went wrong. The amount is given to the last
+// bit, as its rounded text would not tell which double it was.
+[[noreturn, gnu::noinline, gnu::cold]] void FailShortcut(const char* what, double x, std::uint64_t got,
+                                                         std::uint64_t expected)
+{
+    std::fprintf(stderr, "Notation: the %s of %.17g (%a) came out as %llu, expected %llu\n", what, x, x,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// Both shortcuts for x against the arithmetic they replace: the group against the logarithm,
+// then the cents against the division (which means nothing before the group is right).
+void CheckShortcuts(double x, const Group& group, std::uint64_t cents)
+{
+    const std::size_t expectedGroup = LogGroup(x);
+    if (group.g != expectedGroup)
+        FailShortcut("group", x, group.g, expectedGroup);
+    const std::uint64_t expectedCents = CentsOf(x / Groups().scale[group.g]);
+    if (cents != expectedCents)
+        FailShortcut("mantissa in hundredths", x, cents, expectedCents);
 }
 
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -384,7 +432,10 @@
     // Taken from x itself, not the rounded mantissa: 999995 stays "1000.00 K" rather than
     // becoming "1.00 M".
     const Group group = GroupOf(x);
-    p = WriteCents(p, MantissaCents(x, group));
+    const std::uint64_t cents = MantissaCents(x, group);
+    if (kCheckShortcuts)
+        CheckShortcuts(x, group, cents);
+    p = WriteCents(p, cents);
     if (x < kExponentFormFrom && group.g < kPaddedTags.size()) {
         std::memcpy(p, kPaddedTags[group.g].text.data(), kTagWidth);
         return p + kPaddedTags[group.g].size;
